The regex compiler works out the distance of the jumps it emits for repetitions and alternations by hand, with a different formula at almost every site and the jump instruction's size written as a bare 3 in each. The alternation code even keeps a running remainder and corrects it on every pass. These sums are hard to check against the layouts in the comments and easy to break. Please make jump distances follow from one shared rule, so that each site is easy to verify. The generated byte code, the error messages and the order of the errors must stay exactly the same.

A jump's offset counts from the end of its own 3-byte instruction, but `jump` takes that offset ready-made, so every caller has to derive it. `repeat` uses `length+3`, `-(length+3)` and `(max-k)*(length+3)-3`. The alternation code in `compile` accumulates `skipped` for the forks and `remaining-3*k` for the jumps past the end. All of these express the same fact, the target minus the end of the instruction, yet each has been simplified algebraically until the positions no longer appear in it.

The alternation is the worst case. `remaining` starts at `3*(count-2)`, gains the size of every alternative, loses one per pass, and is then corrected by `3*k` at the point of use. It takes a comment to explain why that is right. The comments themselves describe positions, such as a JUMP at 8 to 18, so a reader has to translate between the comment and the code.

I want `jump` to take the position of the instruction and the position of its target within the same piece of code, and to do the one subtraction itself. Merely naming the 3 would remove the bare number but leave all the separate formulas in place. Positions are also what the code already has at hand, because `body.size()` and `code.size()` say where the next instruction goes. Only the difference is stored, so it does not matter that a fragment is later placed behind other code. The instruction size comes from `regex_instruction_size(OP_JUMP)`, and the target calculation in `dump_instruction` can use the same constant.

For "a{1,3}" the atom takes 2 bytes. Today the forks get (3-1)*5-3 = 7 and (3-2)*5-3 = 2. With positions, the mandatory copy ends at 2 and the whole repetition ends at 2+2*5 = 12. The first fork stands at 2 and gives 12-5 = 7, and the second stands at 7 and gives 12-10 = 2. For "a*" the skip goes from 0 to 8, which is +5, and the fork back goes from 5 to 3, which is -5, as the comment says.

For "a|b|c" the present code starts `remaining` at 3+6 = 9 and produces 7 and then 2 for the two JUMPs. In the new form the fork targets are 11 and 16, so the end is 16+2 = 18. The JUMP at 8 gets 18-11 = 7 and the JUMP at 13 gets 18-16 = 2. The forks at 0 and 3 get 8 and 10, the same values that `skipped` yields. The last fork target is always the start of the last alternative, so the end needs no separate sum over the alternatives.

The order of the errors needs care in `repeat`. `first_skip` is never appended to the code, but building it makes an out-of-range first fork throw before `check_size` can complain about the total. If I simply dropped it, a pattern that breaks both limits would report the other message. I keep that early call, discard its result and say why in a comment. The unbounded case must also keep testing `max==unbounded` first, because "a{65535,}" has equal bounds and still needs its fork back.

Integer types matter as well. `repeat` currently multiplies the count by the length in `long`, which can overflow where `long` has 32 bits. Positions are naturally `std::string::size_type`, so I use that for them and form the signed difference in `long long`. The range check and the masking to 16 bits then work as before. In the loop over the optional copies, the size of `code` can serve as the condition: it reaches the end exactly after the last copy, and the loop does not run for an exact count or an unbounded maximum.

Tests should pin the listings from `dump_code` for "a*", "a+", "a{1,3}", "a{2}" and "a|b|c", plus an alternation with an empty last branch such as "a|". One more should use a bounded repetition that is too large in both respects and expect "jump out of range". The existing regex tests already compare byte code and listings, so they probably guard much of this.

@@ -27,6 +27,7 @@
 constexpr unsigned max_group_number = 0xFFFF;
 // A jump's offset is stored in 16 signed bits and counts from the end of its own 3-byte
 // instruction, as dump_instruction's target shows.
+constexpr std::string::size_type jump_size = regex_instruction_size(OP_JUMP);
 constexpr long max_jump = 32767;
 constexpr long min_jump = -32768;
 // Bounds on what a short pattern can ask for: repetitions multiply code size, and
@@ -44,8 +45,10 @@
 	return {static_cast<char>(op), static_cast<char>(value&0xFF), static_cast<char>(value>>8)};
 }
 
-std::string jump(RegexOpcode op, long offset, const std::string& pattern, const Iterator& where)
-{
+// The jump that stands at position from and leads to position target of the same piece of code.
+std::string jump(RegexOpcode op, std::string::size_type from, std::string::size_type target, const std::string& pattern, const Iterator& where)
+{
+	const long long offset = static_cast<long long>(target)-static_cast<long long>(from+jump_size);
 	if(offset<min_jump || offset>max_jump)
 		throw bad_regex("jump out of range", pattern, where);
 	// Masking to 16 bits stores a negative offset in two's complement, low byte first, so -5 is
@@ -132,7 +135,7 @@
 // The atom's code in the form that a repetition from min to max times takes.
 std::string repeat(const std::string& atom, unsigned short min, unsigned short max, const std::string& pattern, const Iterator& where)
 {
-	const long length = atom.size();
+	const std::string::size_type length = atom.size();
 	// A maximum of 0, as in "a{0}" or "a{}", leaves no code at all.
 	if(max==0)
 		return {};
@@ -140,22 +143,23 @@
 	// loop and the second leads back to the atom.
 	if(min==0 && max==unbounded)
 	{
-		std::string skip = jump(OP_ND_JUMP, length+3, pattern, where);
-		return skip+atom+jump(OP_ND_JUMP, -(length+3), pattern, where);
-	}
-
+		std::string skip = jump(OP_ND_JUMP, 0, length+2*jump_size, pattern, where);
+		return skip+atom+jump(OP_ND_JUMP, jump_size+length, jump_size, pattern, where);
+	}
+
+	const std::string::size_type optional = (max==unbounded ? 0 : max-min);
+	const std::string::size_type mandatory_end = min*length;
+	const std::string::size_type end = mandatory_end+optional*(jump_size+length);
 	std::string back;
-	std::string first_skip;
 	// For an unbounded maximum, the mandatory copies end in one fork back to the last copy, so
 	// "a+" is the atom then ND_JUMP -5.
 	if(max==unbounded)
-		back = jump(OP_ND_JUMP, -(length+3), pattern, where);
+		back = jump(OP_ND_JUMP, mandatory_end, mandatory_end-length, pattern, where);
 	else if(max>min)
-		first_skip = jump(OP_ND_JUMP, (max-min)*(length+3)-3, pattern, where);
-	const std::string::size_type optional = (max==unbounded ? 0 : max-min);
+		jump(OP_ND_JUMP, mandatory_end, end, pattern, where);  // only so that its range error precedes the size error
 	// The size is checked before any copy is built, so a count that would pass max_code_size
 	// throws without building the code.
-	check_size(min*atom.size()+back.size()+optional*(atom.size()+3), pattern, where);
+	check_size(end+back.size(), pattern, where);
 
 	std::string code;
 	for(unsigned i=0; i<min; ++i)
@@ -163,8 +167,8 @@
 	code += back;
 	// Each optional copy is preceded by a fork to the end of all optional copies. "a{1,3}" is a,
 	// ND_JUMP +7, a, ND_JUMP +2, a, and both forks land after the last copy.
-	for(unsigned k=min; k<optional+min; ++k)
-		code += jump(OP_ND_JUMP, (max-k)*(length+3)-3, pattern, where)+atom;
+	while(code.size()<end)
+		code += jump(OP_ND_JUMP, code.size(), end, pattern, where)+atom;
 	return code;
 }
 
@@ -244,30 +248,24 @@
 		}
 
 		// Each ND_JUMP leads from its end to its alternative, each JUMP past the last one.
-		const long count = alternatives.size();
+		const std::size_t count = alternatives.size();
 		// For "a|b|c" the body is ND_JUMP at 0 to 11, ND_JUMP at 3 to 16, a at 6, JUMP at 8 to 18,
 		// b at 11, JUMP at 13 to 18, c at 16. A thread that passes both forks falls into the first
 		// alternative.
-		long skipped = 3*(count-1);
-		for(long k=1; k<count; ++k)
-		{
-			skipped += alternatives[k-1].size();
-			body += jump(OP_ND_JUMP, skipped, pattern, bars[k-1]);
-		}
-		// 3*(count-2) counts the JUMPs after the first. Subtracting 3*k in the loop leaves only
-		// the JUMPs after the k-th, plus the alternatives after it.
-		long remaining = 3*(count-2);
-		for(const std::string& alternative: alternatives)
-			remaining += alternative.size();
-		for(long k=0; k<count; ++k)
-		{
-			check_size(body.size()+alternatives[k].size()+3, pattern, start);
+		std::string::size_type target = jump_size*(count-1);
+		for(std::size_t k=1; k<count; ++k)
+		{
+			target += alternatives[k-1].size()+jump_size;
+			body += jump(OP_ND_JUMP, body.size(), target, pattern, bars[k-1]);
+		}
+		// target is now where the last alternative starts.
+		const std::string::size_type end = target+alternatives.back().size();
+		for(std::size_t k=0; k<count; ++k)
+		{
+			check_size(body.size()+alternatives[k].size()+jump_size, pattern, start);
 			body += alternatives[k];
 			if(k+1<count)
-			{
-				remaining -= alternatives[k].size();
-				body += jump(OP_JUMP, remaining-3*k, pattern, bars[k]);
-			}
+				body += jump(OP_JUMP, body.size(), end, pattern, bars[k]);
 		}
 	}
 
@@ -526,7 +524,7 @@
 	{
 		const int offset = read_s16(code, at+1);
 		// A jump at 0 with offset +5 lands at 8 and is shown as "+5 (8)".
-		const int target = static_cast<int>(at+3)+offset;
+		const int target = static_cast<int>(at+jump_size)+offset;
 		return format(op==OP_JUMP ? "JUMP %+d (%d)" : "ND_JUMP %+d (%d)", offset, target);
 	}
 	case OP_GROUP_BEGIN:
